A buried emitter whose cavity touches the edge of the mesh gets a wrong mesh without any warning. When its depth lies exactly on the surface and its radius reaches no cell centre, no cavity is marked and nothing feeds the soil. When the cavity reaches the bottom row, its cells are still reported as freely draining soil. An emitter that borders no soil, because it lies out of reach or its cavity fills the mesh, is accepted too.

A depth on the surface should get a cavity, bottom drainage should cover only soil, and a buried emitter that borders no soil should be refused with `std::invalid_argument`. Other buried emitters should keep their cavity cells.

The cavity is decided in `markCavity`, which tests each cell twice. A cell is excluded when its centre lies within `cavityRadius` of the emitter's centre, or when it is the cell on the axis whose row contains `emitter.depth`. The second test exists so that a small radius cannot leave the cavity empty. It does not keep that promise at the surface, and the bottom list does not consult the marking at all.

The surface failure comes from the half-open comparison. The row test requires `zAxis.face(j) < emitter.depth` and `zAxis.face(j + 1) >= emitter.depth`, so a depth on an inner face takes the row above it. A depth equal to the first face has no row above it, and the strict comparison rejects the top row as well. `EmitterGeometry` has a default depth of 0, so this is an easy value to arrive at.

Take both axes with faces at 0, 2 and 4, a buried emitter at depth 0 and a radius of 1. The nearest cell centre is at (1, 1), about 1.41 from the emitter, so `inside` is false for each cell. The centre test compares 0 < 0 for the top row and 2 < 0 for the next one, and both are false. No cell is excluded, so no soil borders a cavity and the link list stays empty. With the new lines the depth resolves to row 0, the width of that row is raised from 0 to 1, and cell 0 becomes the cavity. Its neighbours, cells 1 and 2, then get links.

The bottom failure is separate. `buildFaces` ends with a loop that puts each cell of the last row into `bottomList`, although the faces built just above it require both cells to be active. With the same axes and radius and a depth of 4, the centre test picks row 1, because 2 < 4 and 4 >= 4, so cell 2 is excluded. The loop still records cells 2 and 3 as draining. An excluded cell has -1 as its unknown, and a solver that looks up the unknown of each bottom cell would probably index with that value. Checking `active` in the loop leaves only cell 3.

The third case is a buried emitter that touches no soil. At depth 5 on those axes with a radius of 1, the closest centres are 2 cm away vertically, so nothing is marked and nothing is linked. At the other extreme, a radius that covers all cell centres leaves no soil at all. Both cases end with an empty link list, and the constructor returns as if all were well. The emitter would then deliver nothing, and the cause would be hard to find from the simulation's output.

I considered clamping a depth outside the axis to the nearest row, which would always yield a cavity cell. That would quietly move the emitter: a depth of 5 on a 4 cm mesh would be simulated as if it sat in the last row. A depth on the surface is different, because it lies on the mesh and only lacks a row above it. So I resolve the surface to the top row and leave depths outside the axis without a centre row. If the sphere still reaches cells from outside, they are marked as they are today.

For the refusal I check the result and not the input. Once the cavity links are built, an empty `linkList` means precisely that no soil cell borders the cavity, whether the emitter is out of reach or the cavity has taken all the soil. Separate checks on depth and radius would have to repeat the geometry of the marking and could disagree with it. The check stays in the buried branch, so surface emitters take the same path as before. `std::invalid_argument` fits, since the emitter and the axes passed in do not belong together.

I am rewriting the marking row by row instead of adding one more condition to the cell test. One local helper finds the row that holds a depth, and another counts how many cells from the axis outward have their centre within the radius. Both need only an `AxisGrid`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `AxisGrid` describes its faces as increasing, so `std::lower_bound` on them finds the first face at or below the depth. The row above that face is the same row that the present half-open test selects.

Counting from the axis also supports an assumption in `buildCavityLinks`. Sideways, that function looks only at the inner neighbour, because the cavity cells of a row are expected to run from the axis without a gap. Today this follows from the distance growing along the row. With a count per row it holds by construction, so the comment there can name `markCavity` as its source. The distance test keeps the same `std::hypot` call and the same `<=`, so a centre exactly on the radius still belongs to the cavity.

The existing comment calls the cavity a sphere, which is true only for a point source. For a line source the half-plane is a cross-section, so the same circle describes a pipe along the line. I word the comment for both shapes while I am there. The overview at the top of the file also needs to mention the bottom cells and the refusal.

Ordinary buried emitters should see no difference. For a depth strictly inside the axis, or on any face but the first, the centre row is the one chosen now, and the cells within the radius are the same. The loop order over the bottom row is also unchanged, so a mesh whose cavity stays clear of that row reports the same bottom cells in the same order.

Tests should pin the edges on the small 2 by 2 mesh. Depth 0 with radius 1 must exclude cell 0 and produce links, and depth 2 must still exclude cell 0, because a depth on an inner face takes the row above. Depth 4 must leave only cell 3 in `bottom()`. Depth 5 with radius 1 must throw, and so must depth 2 with a radius of 10, where no soil remains. A line source at depth 0 is worth including, since the marking serves both shapes.

@@ -1,14 +1,39 @@
 /*
  * Turns two axes and an emitter into cell volumes, depths, faces and emitter links, all computed
  * once in the constructor. Cells in a buried cavity are taken out first, and later steps consult
- * that marking: faces join two soil cells, and cavity links arise where soil borders an excluded
- * cell. Ring or strip areas come from two helpers, so the remaining steps are the same for both
- * shapes.
+ * that marking: faces join two soil cells, only soil drains at the bottom, and cavity links arise
+ * where soil borders an excluded cell. A buried emitter that borders no soil is refused. Ring or
+ * strip areas come from two helpers, so the remaining steps are the same for both shapes.
  */
 #include "physics/AxisymmetricMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+
+namespace {
+
+// The row that holds `depth`, or -1 when the depth lies outside the axis. A depth on a face takes
+// the row above it; the surface has no row above, so it takes the top row.
+int rowHolding(const AxisGrid& z, double depth) {
+    const auto& faces = z.faces();
+    if (depth < faces.front() || depth > faces.back())
+        return -1;
+    const auto lower = std::lower_bound(faces.begin(), faces.end(), depth);
+    return std::max(int(lower - faces.begin()) - 1, 0);
+}
+
+// How many cells of a row, counted from the axis outward, have their centre within `radius` of
+// a point on the axis; dz is the vertical distance between that point and the row's centres.
+int cellsWithin(const AxisGrid& r, double dz, double radius) {
+    int count = 0;
+    while (count < r.cells() && std::hypot(r.centre(count), dz) <= radius)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 AxisymmetricMesh::AxisymmetricMesh(const AxisGrid& r, const AxisGrid& z,
                                    const EmitterGeometry& emitter)
@@ -22,10 +47,14 @@
         depths[k] = zAxis.centre(row(k));
     }
     buildFaces();
-    if (emitter.placement == EmitterGeometry::Placement::Buried)
+    if (emitter.placement == EmitterGeometry::Placement::Buried) {
         buildCavityLinks();
-    else
+        // Out of the mesh's reach, or a cavity that fills the mesh: the flow would go nowhere.
+        if (linkList.empty())
+            throw std::invalid_argument("buried emitter borders no soil cell of the mesh");
+    } else {
         buildSurfaceLinks();
+    }
 }
 
 double AxisymmetricMesh::ringArea(int i) const {
@@ -43,18 +72,17 @@
 }
 
 void AxisymmetricMesh::markCavity(const EmitterGeometry& emitter) {
-    // Cells whose centre lies inside the sphere are the cavity; at least the cell at the centre.
-    for (int j = 0; j < rows(); ++j)
-        for (int i = 0; i < columns(); ++i) {
-            const double dz = zAxis.centre(j) - emitter.depth;
-            const bool inside = std::hypot(rAxis.centre(i), dz) <= emitter.cavityRadius;
-            // Keeps the cavity from being empty when its radius reaches no cell centre. The
-            // half-open test picks a single row: a depth lying on a face takes the row above it.
-            const bool centreCell =
-                i == 0 && zAxis.face(j) < emitter.depth && zAxis.face(j + 1) >= emitter.depth;
-            if (inside || centreCell)
-                exclude(cell(i, j));
-        }
+    // Cells whose centre lies within the radius are the cavity: a sphere at a point source, a
+    // pipe along a line source.
+    const int centreRow = rowHolding(zAxis, emitter.depth);
+    for (int j = 0; j < rows(); ++j) {
+        int width = cellsWithin(rAxis, zAxis.centre(j) - emitter.depth, emitter.cavityRadius);
+        // Keeps the cavity from being empty when its radius reaches no cell centre.
+        if (j == centreRow)
+            width = std::max(width, 1);
+        for (int i = 0; i < width; ++i)
+            exclude(cell(i, j));
+    }
 }
 
 void AxisymmetricMesh::buildFaces() {
@@ -75,8 +103,12 @@
                     {k, cell(i, j + 1), area / (zAxis.centre(j + 1) - zAxis.centre(j)), area});
             }
         }
-    for (int i = 0; i < columns(); ++i)
-        bottomList.emplace_back(cell(i, rows() - 1), ringArea(i));
+    // A cavity may reach the bottom row; its cells hold no soil that could drain.
+    for (int i = 0; i < columns(); ++i) {
+        const int k = cell(i, rows() - 1);
+        if (active(k))
+            bottomList.emplace_back(k, ringArea(i));
+    }
 }
 
 void AxisymmetricMesh::buildSurfaceLinks() {
@@ -93,7 +125,7 @@
             if (!active(k))
                 continue;
             const double halfR = 0.5 * rAxis.size(i), halfZ = 0.5 * zAxis.size(j);
-            // Cavity cells in a row run from the axis outward without a gap, so sideways only the
+            // markCavity fills a row from the axis outward without a gap, so sideways only the
             // inner neighbour can be cavity.
             if (i > 0 && !active(cell(i - 1, j)))
                 linkList.push_back({k, sideArea(i) * zAxis.size(j) / halfR, 0, 0});
